The place dialog does not show where a window will end up. "As it is now" says nothing about its position, and the item for a placement kept as a rectangle gives only a size, without a position or monitor. A user has to guess before confirming. Show a small picture of the screen under the two choices, with the chosen place shaded and following the choice. Make the exact size, position and any stored monitor readable as tool tips and for screen readers. Item texts and the resulting placement stay as they are; the dialog only becomes taller.

The place list mixes two kinds of item. "Right half" explains itself, but "As it is now" and "As it was placed (%1×%2)" stand for data that the user cannot see. The first gives no hint at all, and the second gives the width and height of current.rect but neither its x and y nor its monitor. Both can be offered together, and then nothing in the dialog helps to tell them apart.

Take a current placement with the rectangle 800×600 at 100, 50 on a monitor called HDMI-1. Under the present lines the item reads "As it was placed (800×600)". The same rectangle at 1000, 400 on another monitor gives exactly the same text. If the open window is also 800×600 but sits elsewhere, the user sees that item next to "As it is now" and has no basis for choosing.

The obvious small fix is to put the position and monitor into the item texts. I decide against it, because the texts would become long in a dialog with a minimum width of 340, and a pair of coordinates is hard to picture anyway. Changing the texts could also break whatever finds items by text. A picture answers the question directly, and the numbers can go into tool tips for anyone who wants them.

The picture is a file-local widget, PlacePreview, which draws the outline of a work area and shades the chosen part. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in the anonymous namespace. The dialog's header therefore stays as it is, and a local pointer captured by a lambda is enough to reach the widget.

The important choice is where the preview gets its data. I could map each item to a shape a second time, but then the picture and the result could drift apart. Instead the lambda showPlace calls placement() and passes the result on. AppSetDetailView reads the same function once the sheet is done, so the user sees what the caller will get.

This means that placement() now also runs while the constructor is still working. It is not virtual, and both combo boxes have their selection by then, so this is safe at the point where I call it. The confirm button does not exist yet, however, so placement() must not start to depend on it. A short comment at its top records that constraint.

AppPlacement says that a rectangle is relative to the top left of the monitor's work area, so workArea looks for the QScreen whose name equals placement.monitor and uses the size of its availableGeometry(). An empty name means the primary monitor, and a name that matches no screen also falls back to the primary one, in line with the model's wish for a sensible place when a monitor is missing. If there is no usable screen at all, 1920×1080 stands in, which also keeps the scale from dividing by zero.

With a work area of 1920×1040 and a preview 300 pixels wide and 96 high, the outline has to fit into 298×94. Height is the limit, so the outline is about 173.5×94 and the scale is about 0.09. The 800×600 rectangle at 100, 50 is then shaded as roughly 72×54, about 9 pixels from the left edge of the outline and 4.5 from its top. Its tool tip reads "800×600 at 100, 50 on HDMI-1".

A stored rectangle may be larger than the work area or reach past its edge, for example after a change of resolution. The shaded part is therefore intersected with the work area: at x 1700 and 800 wide on that 1920 wide area, only the 220 pixels inside the area are shaded. The text still gives the stored numbers, since those are what is kept. For "None" only the empty outline appears, because the desktop decides where the windows open.

A picture alone says nothing to a screen reader, so placeText puts the same placement into words. The lambda sets that text as the accessible description of m_place and as the tool tip of the preview. The two opaque items also carry it under Qt::ToolTipRole, so they can be compared in the open list before either one is chosen. For an open window that is maximised or fills a half, the tool tip of "As it is now" names that place instead of a rectangle.

Only a change of the place selection needs to refresh the preview, because the workspace has no part in the drawing. Connecting to currentIndexChanged covers mouse, keyboard and programmatic changes alike. That signal does not fire for the index that the constructor has already set, so showPlace is also called once directly. The work area is looked up on each paint, so a repaint after a change of screens uses the new size.

When canPlace is false, the preview stays. The placement is stored all the same and used on other desktops, so it is still worth checking before confirming. The comment above the note says that both choices stay enabled, and I extend it to mention the preview.

One thing still has to be checked on a scaled display. QScreen reports sizes in device-independent pixels, and the stored rectangle may come from the window system in physical pixels, in which case the shaded part would look too large. That would affect only the picture, since the preview receives a copy of the placement and writes nothing back.

The existing tests compare sheet.placement() with expected values, and the preview only reads that function, so those comparisons should hold. A new test should pass a rectangle with a monitor, then check the accessible description of placeChoice() and the tool tip data of the rectangle's item. It should then choose "Left half" and "None" and expect the description to follow. A second case with an empty monitor name should expect the text to end after the position. I would leave the painted pixels untested, as they depend on palette and screen.

@@ -4,7 +4,8 @@
  * number as its data, and the choices are read by that number and not by row, since some items are
  * there only at times. What an item cannot say by itself, such as a rectangle or a monitor, comes
  * from the copies kept of the current and the open window's placement. The dialog stores nothing
- * elsewhere: the caller reads placement().
+ * elsewhere: the caller reads placement(). The preview under the choices is drawn from
+ * placement() as well, so it shows what the caller is going to get.
  */
 #include "PlaceDialog.h"
 
@@ -14,13 +15,108 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 // Workspace items: "Any" and "Current" first, then the numbered ones.
 constexpr int anyWorkspace = -1;
+
+// The size of the work area that the placement refers to. A monitor that is not there is replaced
+// by the primary one.
+QSizeF workArea(const AppPlacement& placement) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (!placement.monitor.isEmpty() && candidate->name() == placement.monitor)
+            screen = candidate;
+    }
+    const QSize size = screen ? screen->availableGeometry().size() : QSize();
+    return size.isEmpty() ? QSizeF(1920, 1080) : QSizeF(size);
+}
+
+// The part of the work area that the windows take; empty where the desktop decides.
+QRectF shadedPart(const AppPlacement& placement, const QSizeF& area) {
+    const QRectF whole(QPointF(0, 0), area);
+    const qreal half = area.width() / 2;
+    switch (placement.place) {
+    case AppPlacement::Place::none:
+        break;
+    case AppPlacement::Place::maximised:
+        return whole;
+    case AppPlacement::Place::leftHalf:
+        return QRectF(0, 0, half, area.height());
+    case AppPlacement::Place::rightHalf:
+        return QRectF(half, 0, half, area.height());
+    case AppPlacement::Place::rect:
+        // What reaches beyond the work area is not drawn.
+        return QRectF(placement.rect).intersected(whole);
+    }
+    return {};
+}
+
+// The place in words, for tool tips and screen readers.
+QString placeText(const AppPlacement& placement) {
+    switch (placement.place) {
+    case AppPlacement::Place::none:
+        return PlaceDialog::tr("Where the desktop opens the windows");
+    case AppPlacement::Place::maximised:
+        return PlaceDialog::tr("Maximised");
+    case AppPlacement::Place::leftHalf:
+        return PlaceDialog::tr("Left half");
+    case AppPlacement::Place::rightHalf:
+        return PlaceDialog::tr("Right half");
+    case AppPlacement::Place::rect:
+        break;
+    }
+    const QRect& rect = placement.rect;
+    const QString text = PlaceDialog::tr("%1×%2 at %3, %4")
+                             .arg(rect.width())
+                             .arg(rect.height())
+                             .arg(rect.x())
+                             .arg(rect.y());
+    return placement.monitor.isEmpty() ? text
+                                       : PlaceDialog::tr("%1 on %2").arg(text, placement.monitor);
+}
+
+// A small picture of the work area with the place of the windows shaded in it.
+class PlacePreview : public QWidget {
+public:
+    explicit PlacePreview(QWidget* parent) : QWidget(parent) { setFixedHeight(96); }
+
+    void setPlacement(const AppPlacement& placement) {
+        m_placement = placement;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF area = workArea(m_placement);
+        QRectF outline(QPointF(0, 0),
+                       area.scaled(width() - 2, height() - 2, Qt::KeepAspectRatio));
+        outline.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setPen(UiStyle::secondary(palette()));
+        painter.setBrush(palette().base());
+        painter.drawRect(outline);
+
+        const QRectF part = shadedPart(m_placement, area);
+        if (part.isEmpty())
+            return;
+        const qreal scale = outline.width() / area.width();
+        const QColor accent = UiStyle::accent(palette());
+        painter.setPen(accent);
+        painter.setBrush(UiStyle::withAlpha(accent, 0.4));
+        painter.drawRect(QRectF(outline.topLeft() + part.topLeft() * scale, part.size() * scale));
+    }
+
+private:
+    AppPlacement m_placement;
+};
 } // namespace
 
 PlaceDialog::PlaceDialog(const Choices& choices, const AppPlacement& current, QWidget* parent)
@@ -55,14 +151,19 @@
     m_place->addItem(tr("Maximised"), maximised);
     m_place->addItem(tr("Left half"), leftHalf);
     m_place->addItem(tr("Right half"), rightHalf);
-    if (m_asItIs)
+    // The texts of the next two items do not say where the windows go, so their tool tips do.
+    if (m_asItIs) {
         m_place->addItem(tr("As it is now"), asItIs);
+        m_place->setItemData(m_place->count() - 1, placeText(*m_asItIs), Qt::ToolTipRole);
+    }
     // A rectangle has no named item, so it gets one of its own. Without it the dialog would open
     // at "None", and confirming it unchanged would lose the rectangle.
-    if (current.place == AppPlacement::Place::rect)
+    if (current.place == AppPlacement::Place::rect) {
         m_place->addItem(
             tr("As it was placed (%1×%2)").arg(current.rect.width()).arg(current.rect.height()),
             kept);
+        m_place->setItemData(m_place->count() - 1, placeText(current), Qt::ToolTipRole);
+    }
     const int chosen = current.place == AppPlacement::Place::maximised   ? maximised
                        : current.place == AppPlacement::Place::leftHalf  ? leftHalf
                        : current.place == AppPlacement::Place::rightHalf ? rightHalf
@@ -71,12 +172,26 @@
     m_place->setCurrentIndex(std::max(0, m_place->findData(chosen)));
     m_place->setAccessibleName(tr("Place on screen"));
 
+    auto* preview = new PlacePreview(this);
+    const auto showPlace = [this, preview] {
+        const AppPlacement shown = placement();
+        const QString text = placeText(shown);
+        preview->setPlacement(shown);
+        preview->setToolTip(text);
+        // The picture says nothing to a screen reader, so the choice carries the words.
+        m_place->setAccessibleDescription(text);
+    };
+    connect(m_place, &QComboBox::currentIndexChanged, this, showPlace);
+    showPlace();
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Workspace:"), m_workspace);
     form->addRow(tr("&Place:"), m_place);
     layout->addLayout(form);
-
-    // Only the note is added: both choices stay enabled, as the placement is stored all the same.
+    layout->addWidget(preview);
+
+    // Only the note is added: both choices stay enabled and the preview stays, as the placement is
+    // stored all the same.
     if (!choices.canPlace) {
         auto* note = new QLabel(tr("This desktop does not let one application move another's "
                                    "windows. The placement is kept and used on other desktops."),
@@ -97,6 +212,8 @@
 }
 
 AppPlacement PlaceDialog::placement() const {
+    // The constructor calls this for the preview before the buttons exist, so only the two choices
+    // and the kept copies may be used here.
     AppPlacement placement;
     placement.bundleId = m_current.bundleId;
     const int workspace = m_workspace->currentData().toInt();
